Reports can get a product, a standard deviation or a variance through SUBTOTAL, but PRODUCT, STDEV, STDEVP, VAR and VARP are not in the function table under their own names. A formula that uses one is therefore listed as uncomputed and its value reads empty. Please make these five work as worksheet functions, each taking 1 to 255 arguments and counting them by the same rules as SUM. They must agree with SUBTOTAL on the same plain numbers, including its #DIV/0! when there are too few. Results of SUM, AVERAGE, MAX, MIN, COUNT and SUBTOTAL must stay as they are.

The engine already has the arithmetic for all five functions, but it is locked inside `subtotalFn`. Its closing part computes a sum, a product and a local `spread` lambda for the variance, then picks one with a `switch` on `fn`. Code 6 gives the product, 7 and 8 give the two standard deviations, and 10 and 11 give the two variances. None of this can be reached except through a SUBTOTAL call.

The plain functions go through `aggregate`, which keeps a running `sum`, `best` and `count` and picks a result by comparing `fn` with names such as `u"SUM"`. A product would fit that scheme with one more running variable, but a variance would not fit in its present form, because `spread` needs the mean before it can add up the squared distances. The function table has entries only for SUM, AVERAGE, MAX, MIN and COUNT in this group, so STDEV is simply an unknown name to it.

An unknown name does not produce an Excel error. The engine gives `Value::unsupported()` and notes the function in the workbook's list of uncomputed functions. Take cells A1 and A2 holding 2 and 4. Today `=SUBTOTAL(7,A1:A2)` gives the square root of 2, about 1.414, while `=STDEV(A1:A2)` reads empty.

The cheapest route would be to add product and variance branches to `aggregate` and leave `subtotalFn` alone. I don't want that, because the file would then hold two copies of the sample and population rules and of the empty-list rules, and the two could drift apart. The requirement that STDEV and `SUBTOTAL(7,...)` agree is best met by having one piece of code answer both.

So I separate gathering numbers from computing on them. `aggregate` and `subtotalFn` each keep their own rules about what counts, and both end with a `std::vector<double>` called `xs`. A new `statisticOf` takes that list and a `Statistic` and returns the value, and a small `variance` helper does what the `spread` lambda does now.

`Statistic` is an enum whose values are SUBTOTAL's own function codes. That lets `subtotalFn` convert `fn` directly, without a second mapping table. Code 3 is the exception: it counts cells of any kind, which a list of numbers cannot answer, so the enum has no entry for it and `subtotalFn` returns `nonEmpty` before it converts. The conversion is only safe if `fn` lies in 1 to 11 by then, and the function's check of the code has to guarantee that earlier on.

The enum also replaces the string argument of `aggregate`. The five wrappers `sumFn`, `averageFn`, `maxFn`, `minFn` and `countFn` differ only in the name they pass, and five more of the same would be pure repetition. A function template, `aggregateFn`, with the statistic as its parameter covers all ten, and each instance has the plain function pointer type that the table's `node` member needs.

The existing results have to survive this exactly. Summation still starts at 0 and runs over the numbers in the order they were visited, so SUM and AVERAGE do the same floating-point additions as before. For MAX of -3 and -1, the present code seeds `best` with -3 and moves to -1, and `std::max_element` over the two numbers also gives -1. With nothing counted, MAX and MIN still give 0 and AVERAGE still gives #DIV/0!.

The cost is memory. `aggregate` currently needs constant space, and now it stores each counted number for the length of the call. At eight bytes per number, plus whatever spare capacity the vector holds, even a full column of 1048576 cells needs only some megabytes for a moment, and `subtotalFn` already stores its numbers this way. A running-variance formula would avoid the storage, but it could differ from `spread` in the last digits, and that would change or contradict SUBTOTAL.

The edge cases follow the rules SUBTOTAL has today. A sample statistic divides by n-1, so STDEV and VAR of the single number 5 give #DIV/0!, while STDEVP and VARP of it give 0. With no numbers at all, all four give #DIV/0!. PRODUCT with no numbers gives 0 rather than 1, just as code 6 does now.

Argument handling comes from `aggregate` unchanged, so text in a range is skipped and direct arguments are coerced. The rule for a left-out argument deserves a remark, because it sets `x` to 0: AVERAGE(4,) gives 2, and by the same rule PRODUCT(4,) gives 0. That is a visible consequence for a product, so I mention it in the comment at that branch. `countOnly` stays, since COUNT still treats errors differently from the rest, but it now compares the enum.

On the numbers 2 and 4 the new functions give 8 for PRODUCT, 2 for VAR, 1 for VARP, about 1.414 for STDEV and 1 for STDEVP. Those match SUBTOTAL codes 6, 10, 11, 7 and 8 on the same cells, both before and after the change. A product too large for a double becomes infinite, and the general check on function results probably turns that into #NUM! as it does for a sum.

Adding table entries has one effect beyond evaluation. `knownFunction` also reports how many arguments a function takes, and `isValidFormula` holds formulas to that number for functions the engine knows. A formula such as `=STDEV()` therefore stops counting as valid, the same treatment `=SUM()` gets. It still has to be checked that the other function files do not register any of the five names themselves; I expect not, since these read whole ranges.

Tests should pin each of the five functions on 2 and 4, next to the matching SUBTOTAL code, and check that none of them appears in the uncomputed list afterwards. They should also cover one number and no numbers for the sample and population forms, PRODUCT over a range of text only, and a range mixing text with numbers. For the functions that move to the shared code, MAX over negative numbers, AVERAGE over an empty range, COUNT with an error among its arguments and SUBTOTAL code 3 over text cells are the cases most likely to show a slip.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace qadrex {
 
@@ -46,17 +47,82 @@
     return visit(v, true);
 }
 
-// SUM, AVERAGE, MAX, MIN, COUNT: numbers in ranges, coerced direct arguments.
-Value aggregate(const Node& call, const EvalContext& ctx, const QString& fn) {
-    // best holds the running MAX or MIN and is seeded from the first counted value rather than
-    // from 0, so MAX of -3 and -1 gives -1.
-    double sum = 0, best = 0;
-    qint64 count = 0;
+// What can be computed from a list of numbers, numbered as SUBTOTAL's function codes. Code 3 counts
+// cells of any kind, not numbers, so it has no entry here.
+enum class Statistic {
+    Average = 1,
+    Count = 2,
+    Max = 4,
+    Min = 5,
+    Product = 6,
+    SampleDeviation = 7,
+    PopulationDeviation = 8,
+    Sum = 9,
+    SampleVariance = 10,
+    PopulationVariance = 11
+};
+
+// The variance, dividing by n-1 for a sample and by n otherwise; for 2 and 4 the mean is 3 and sq
+// is 2, so the sample gives 2 and the population gives 1. Too few numbers give #DIV/0!.
+Value variance(const std::vector<double>& xs, bool sample) {
+    const double n = double(xs.size());
+    const double divisor = sample ? n - 1 : n;
+    if (divisor <= 0)
+        return Value::error(QStringLiteral("#DIV/0!"));
+    const double mean = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
+    double sq = 0;
+    for (double x : xs)
+        sq += (x - mean) * (x - mean);
+    return Value::num(sq / divisor);
+}
+
+// One statistic of the numbers a function counted; shared by SUBTOTAL and the functions that go
+// through aggregate, so that STDEV and SUBTOTAL(7,...) agree.
+Value statisticOf(Statistic statistic, const std::vector<double>& xs) {
+    switch (statistic) {
+    case Statistic::Average:
+        if (xs.empty())
+            return Value::error(QStringLiteral("#DIV/0!"));
+        return Value::num(std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size()));
+    case Statistic::Count:
+        return Value::num(double(xs.size()));
+    // The largest, the smallest and the product of no numbers are 0, not an error.
+    case Statistic::Max:
+        return Value::num(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
+    case Statistic::Min:
+        return Value::num(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
+    case Statistic::Product:
+        if (xs.empty())
+            return Value::num(0);
+        return Value::num(std::accumulate(xs.begin(), xs.end(), 1.0, std::multiplies<double>()));
+    case Statistic::SampleDeviation:
+    case Statistic::PopulationDeviation: {
+        // The square root is taken only when no error came back.
+        Value v = variance(xs, statistic == Statistic::SampleDeviation);
+        if (!v.isError())
+            v.number = std::sqrt(v.number);
+        return v;
+    }
+    case Statistic::SampleVariance:
+        return variance(xs, true);
+    case Statistic::PopulationVariance:
+        return variance(xs, false);
+    case Statistic::Sum:
+        break;
+    }
+    return Value::num(std::accumulate(xs.begin(), xs.end(), 0.0));
+}
+
+// SUM, AVERAGE, MAX, MIN, COUNT, PRODUCT, STDEV, STDEVP, VAR, VARP: numbers in ranges, coerced
+// direct arguments.
+Value aggregate(const Node& call, const EvalContext& ctx, Statistic statistic) {
+    // The counted numbers of all arguments, in the order they are visited.
+    std::vector<double> xs;
     Value err;
     bool failed = false;
     // COUNT skips values of kind Error and unreadable direct text; any other value for which
     // isError holds still ends the walk.
-    const bool countOnly = fn == u"COUNT";
+    const bool countOnly = statistic == Statistic::Count;
     for (const auto& arg : call.args) {
         walkArg(*arg, ctx, [&](const Value& v, bool direct) {
             double x;
@@ -84,18 +150,15 @@
                 }
                 x = n.number;
             } else if (direct && v.kind == Value::Kind::Empty && arg->type == Node::Type::Missing) {
-                // A left-out argument counts as 0, so AVERAGE(4,) gives 2 and COUNT(4,) gives 2.
+                // A left-out argument counts as 0, so AVERAGE(4,) gives 2, COUNT(4,) gives 2 and
+                // PRODUCT(4,) gives 0.
                 x = 0;
             } else {
                 // Text, logicals and empties from ranges or arrays, and empty direct values that
                 // were not left out, are not counted.
                 return true;
             }
-            // For MIN over 3, -1, 5, best goes 3, -1, -1; under MAX it goes 3, 3, 5; SUM, AVERAGE
-            // and COUNT compute it but never use it.
-            best = count == 0 ? x : (fn == u"MAX" ? std::max(best, x) : std::min(best, x));
-            sum += x;
-            ++count;
+            xs.push_back(x);
             return true;
         });
         // The first error in any argument is the result of the whole call; later arguments are not
@@ -103,30 +166,12 @@
         if (failed)
             return err;
     }
-    if (countOnly)
-        return Value::num(double(count));
-    if (fn == u"SUM")
-        return Value::num(sum);
-    if (fn == u"AVERAGE")
-        return count == 0 ? Value::error(QStringLiteral("#DIV/0!")) : Value::num(sum / double(count));
-    // MAX or MIN with nothing counted gives 0, not an error.
-    return Value::num(count == 0 ? 0 : best);
-}
-
-Value sumFn(const Node& c, const EvalContext& ctx) {
-    return aggregate(c, ctx, QStringLiteral("SUM"));
-}
-Value averageFn(const Node& c, const EvalContext& ctx) {
-    return aggregate(c, ctx, QStringLiteral("AVERAGE"));
-}
-Value maxFn(const Node& c, const EvalContext& ctx) {
-    return aggregate(c, ctx, QStringLiteral("MAX"));
-}
-Value minFn(const Node& c, const EvalContext& ctx) {
-    return aggregate(c, ctx, QStringLiteral("MIN"));
-}
-Value countFn(const Node& c, const EvalContext& ctx) {
-    return aggregate(c, ctx, QStringLiteral("COUNT"));
+    return statisticOf(statistic, xs);
+}
+
+// The table entry of one such function, e.g. aggregateFn<Statistic::Sum> for SUM.
+template <Statistic S> Value aggregateFn(const Node& c, const EvalContext& ctx) {
+    return aggregate(c, ctx, S);
 }
 
 // Counts every value that is not empty, errors included; a direct empty value counts unless the
@@ -238,54 +283,10 @@
             }
         }
     }
-    const double n = double(xs.size());
-    // product starts at 0 when no number was found, so code 6 over text only gives 0, not 1.
-    double sum = 0, product = xs.empty() ? 0 : 1;
-    for (double x : xs) {
-        sum += x;
-        product *= x;
-    }
-    // Gives the variance, dividing by n-1 for a sample and by n otherwise; for 2 and 4 the mean is
-    // 3 and sq is 2, so the sample gives 2 and the population gives 1.
-    auto spread = [&](bool sample) -> Value {
-        if (n - (sample ? 1 : 0) <= 0)
-            return Value::error(QStringLiteral("#DIV/0!"));
-        const double mean = sum / n;
-        double sq = 0;
-        for (double x : xs)
-            sq += (x - mean) * (x - mean);
-        return Value::num(sq / (n - (sample ? 1 : 0)));
-    };
-    // Code 1 gives the mean, 2 the count of numbers, 3 the count of cells, 4 and 5 the largest and
-    // smallest, 6 the product, 7 and 8 square roots of sample and population variance, 9 the sum,
-    // 10 and 11 sample and population variance.
-    switch (fn) {
-    case 1:
-        return n == 0 ? Value::error(QStringLiteral("#DIV/0!")) : Value::num(sum / n);
-    case 2:
-        return Value::num(n);
-    case 3:
+    // Code 3 is the count of cells; every other code from 1 to 11 is a Statistic of the numbers.
+    if (fn == 3)
         return Value::num(nonEmpty);
-    case 4:
-        return Value::num(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
-    case 5:
-        return Value::num(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
-    case 6:
-        return Value::num(product);
-    case 7:
-    case 8: {
-        // Code 7 uses the sample variance and code 8 the population variance; the square root is
-        // taken only when no error came back.
-        Value v = spread(fn == 7);
-        if (!v.isError())
-            v.number = std::sqrt(v.number);
-        return v;
-    }
-    case 9:
-        return Value::num(sum);
-    default:
-        return spread(fn == 10);
-    }
+    return statisticOf(Statistic(fn), xs);
 }
 
 // Each argument is read as a full array, and all must share the first one's shape, else #VALUE!.
@@ -377,11 +378,16 @@
 const QHash<QString, FunctionSpec>& functionTable() {
     static const QHash<QString, FunctionSpec> table = [] {
         std::vector<FunctionSpec> specs = {
-            {u"SUM", 1, 255, nullptr, sumFn},
-            {u"AVERAGE", 1, 255, nullptr, averageFn},
-            {u"MAX", 1, 255, nullptr, maxFn},
-            {u"MIN", 1, 255, nullptr, minFn},
-            {u"COUNT", 1, 255, nullptr, countFn},
+            {u"SUM", 1, 255, nullptr, aggregateFn<Statistic::Sum>},
+            {u"AVERAGE", 1, 255, nullptr, aggregateFn<Statistic::Average>},
+            {u"MAX", 1, 255, nullptr, aggregateFn<Statistic::Max>},
+            {u"MIN", 1, 255, nullptr, aggregateFn<Statistic::Min>},
+            {u"COUNT", 1, 255, nullptr, aggregateFn<Statistic::Count>},
+            {u"PRODUCT", 1, 255, nullptr, aggregateFn<Statistic::Product>},
+            {u"STDEV", 1, 255, nullptr, aggregateFn<Statistic::SampleDeviation>},
+            {u"STDEVP", 1, 255, nullptr, aggregateFn<Statistic::PopulationDeviation>},
+            {u"VAR", 1, 255, nullptr, aggregateFn<Statistic::SampleVariance>},
+            {u"VARP", 1, 255, nullptr, aggregateFn<Statistic::PopulationVariance>},
             {u"COUNTA", 1, 255, nullptr, countaFn},
             {u"AND", 1, 255, nullptr, andFn},
             {u"OR", 1, 255, nullptr, orFn},
